In the graph panel, dragging the cross onto a corner of the feasible region hardly ever gives that corner. The cross always stands for a rounded point, so a corner at x1 = 30/7 is shown as 4.3, and the values beside the drawing can even belong to a point outside the region. The corners are what a user wants to inspect, because an optimum lies there. A cross dragged close to a corner should catch on it and show its exact values and level line, and should come free when pulled further away. The arrow keys keep their fixed steps.

The problem sits at the end of imgCross_MouseMove. It works out where the pointer has taken the cross and hands that place straight to move_cross. There the place is limited to the square, and the values come from point_under_cross. That function rounds to the number of decimals that suits the axis range, so a dragged cross can only stand for points on a coarse decimal raster.

For most places in the drawing this is right, since nobody can aim more finely with a pointer. At a corner of the feasible region it is wrong. A corner is the solution of two equations and is often no round number, so there the rounded point is merely a neighbour of the point that the user means.

Take the constraints 3 x1 + 2 x2 <= 18 and x1 + 3 x2 <= 12, with both axes ending at 20. Their lines meet at x1 = 30/7 and x2 = 18/7, about 4.286 and 2.571. In a drawing of 3000 units the centre of the cross should then be near (642.9, 385.7). A user who drags the centre to (645, 390) is a few units away and sees a cross on the corner.

Under the present lines that drag shows 4.3 and 2.6. Filling these in gives 12.9 + 5.2 = 18.1 for the first constraint, which exceeds 18, so the panel shows values of an infeasible point. With an objective of 3 x1 + 4 x2, F is 23.3 instead of about 23.14, and the level line goes through the rounded point too. With the new lines the distance to the corner is about 4.8 units, so the cross moves onto it and show_point receives 30/7 and 18/7 themselves.

If the centre goes to (645, 450) instead, the corner is about 64 units away. That is beyond the reach, so move_cross gets the same place as it does today and shows 4.3 and 3. Away from the corners, dragging keeps its present results.

I catch the cross during the move rather than on release. The new place is computed from the current cross place plus the pointer's offset from where it was grabbed, and the pointer is measured relative to the cross. After the cross has jumped to a corner, the next move therefore still yields the place that the pointer alone would give. The cross comes free as soon as that place is out of reach, with no extra state to keep. Catching on release would also make a plain press and release on the cross shift it, which nobody asks for.

For the reach I take three times graph::dot_pitch, which is 45 units, and only a smaller distance counts. That is one fifth of the cross's own size of 225, enough to hit without precision and small enough to leave the rest of the drawing alone. The price is that a rounded point right beside a corner cannot be chosen by dragging. The arrow keys still reach such points.

The corners follow from the constraints as graph::constraints_of gives them, together with x1 >= 0 and x2 >= 0 for the axes. Each pair of boundary lines has at most one crossing, and a crossing is a corner when every constraint holds there. An equality needs no special treatment, because the ends of its feasible segment are crossings as well. The storage allows at most ten rows, so there are at most twelve lines and 66 pairs, which is little work for one pointer move. I see no reason to store the corners and keep them in step with the model.

The header declares graph::is_feasible, but it compares equations exactly, and that does not suit a computed crossing. 30/7 and 18/7 are not exact doubles, so a crossing can miss one of its own two constraints by the last bit. The new holds function therefore allows a difference of 1e-9 of the sizes involved. The same share decides in crossing whether two lines are parallel. A constraint with two zero coefficients has no line, and it drops out there because both sides of that comparison are 0.

Some edge cases need care. When the pointer leaves the square, I measure from the kept place, so a cross that slides along an axis also catches on the corners there. Crossings beyond the range are skipped, since the cross could not stand on them. A crossing may come out as negative zero, or a hair below zero if the allowance lets it pass, so the coordinates are raised to 0.0 to keep a minus sign out of the values. An empty region has no corners, and dragging then works as it does now.

If constraints_of fails, the drag falls back to move_cross without a report. Drawing the problem probably reports that error already, and repeating it at every pointer move would only be noise.

A caught corner must not pass through move_cross, because that would round it again. imgCross_MouseMove therefore calls place_cross and show_point itself with the exact point. No declaration has to change for this, since the search consists of free functions in the unnamed namespace. The comment in move_cross now says why corners do not come that way.

The keyboard code stays as it is, but its comment needs correcting. It says that a step starts from the point as it is shown, and after a catch the shown point is the exact corner, while point_under_cross still yields the rounded one. From 30/7 a press of the right arrow goes to 4.4, one step from 4.3. I think that is the right behaviour, because it brings the cross back to the raster at once, and the comment should say so.

A test should use the two constraints above and drag the cross to within a few units of their crossing. It should then expect the place that cross_place gives for (30/7, 18/7) and the texts of those exact values. A further move to more than 45 units away should give the rounded point again. Two more cases are worth pinning down: a drag past the edge of the square that slides along an axis to a corner, and a crossing of two lines that a third constraint cuts off, which must not catch the cross.

@@ -5,13 +5,17 @@
  * place and its problem point uses that range, so draw_problem must run before draw, show_point
  * and move_cross. A pointer press is stored in m_lngGrabX and m_lngGrabY, and no_drag in
  * m_lngGrabY means no drag is under way. The copy button sends the drawing, the visible level line
- * and the cross to the desk's clipboard.
+ * and the cross to the desk's clipboard. A cross that is dragged close to a corner of the feasible
+ * region catches on it, and then stands for the exact corner instead of a rounded point.
  */
 #include "graph/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "graph/drawing.h"
 #include "graph/panel_places.h"
@@ -37,6 +41,11 @@
 constexpr Twips key_step = 150;        // by which an arrow key moves the panel
 constexpr int long_step = 10;          // how many steps an arrow key goes with Shift
 
+// A dragged cross that is closer than this to a corner of the feasible region catches on it.
+constexpr double corner_reach = 3 * graph::dot_pitch;
+// The share of the numbers in a sum that may be lost in computing a corner.
+constexpr double rounding_share = 1e-9;
+
 constexpr std::string_view copy_refused =
     "De afbeelding kon niet naar het klembord worden gekopieerd. Probeer het nog eens.";
 constexpr std::string_view saved_instead =
@@ -49,6 +58,66 @@
   // default rounding mode nearbyint gives 2 for 2.5 and 4 for 3.5.
   return static_cast<std::int32_t>(std::nearbyint(std::clamp<double>(number, Limits::min(), Limits::max())));
 }
+
+// ---- The corners of the feasible region
+
+// The point where both constraints hold as equations. Nothing when their lines are parallel, or when
+// one of them has no line because both its coefficients are 0.
+std::optional<graph::PlanePoint> crossing(const graph::Constraint& one, const graph::Constraint& other) {
+  const double down = one.a1 * other.a2, up = one.a2 * other.a1;
+  const double determinant = down - up;
+  if (std::abs(determinant) <= rounding_share * (std::abs(down) + std::abs(up))) return {};
+  return graph::PlanePoint{(one.right * other.a2 - one.a2 * other.right) / determinant,
+                           (one.a1 * other.right - one.right * other.a1) / determinant};
+}
+
+// Unlike graph::is_feasible this allows for rounding: a computed corner can miss its own two
+// constraints by the last bit.
+bool holds(const graph::Constraint& constraint, graph::PlanePoint point) {
+  const double first = constraint.a1 * point.x1, second = constraint.a2 * point.x2;
+  const double over = first + second - constraint.right;
+  const double allowed =
+      rounding_share * (std::abs(first) + std::abs(second) + std::abs(constraint.right));
+  switch (constraint.kind) {
+    case RowKind::LessEqual:
+      return over <= allowed;
+    case RowKind::GreaterEqual:
+      return over >= -allowed;
+    case RowKind::Equal:
+      return std::abs(over) <= allowed;
+  }
+  return false;
+}
+
+// The corner nearest to a cross at `place`; nothing when none is within reach.
+std::optional<graph::PlanePoint> corner_near(std::vector<graph::Constraint> constraints, platform::Point place,
+                                             double range) {
+  // The axes bound the region too: x1 >= 0 and x2 >= 0.
+  constraints.push_back({RowKind::GreaterEqual, 1, 0, 0});
+  constraints.push_back({RowKind::GreaterEqual, 0, 1, 0});
+  std::optional<graph::PlanePoint> nearest;
+  double reach = corner_reach;
+  for (std::size_t one = 0; one < constraints.size(); ++one) {
+    for (std::size_t other = one + 1; other < constraints.size(); ++other) {
+      const auto found = crossing(constraints[one], constraints[other]);
+      // The cross cannot stand beyond the ends of the axes.
+      if (!found || found->x1 > range || found->x2 > range) continue;
+      if (!std::all_of(constraints.begin(), constraints.end(),
+                       [&found](const graph::Constraint& constraint) { return holds(constraint, *found); }))
+        continue;
+      // In this order std::max also turns -0.0 into 0.0, which would else be shown with its sign.
+      const graph::PlanePoint corner{std::max(0.0, found->x1), std::max(0.0, found->x2)};
+      const platform::Point there = graph::cross_place(corner, range);
+      const double distance = std::hypot(there.x - place.x, there.y - place.y);
+      if (distance >= reach) continue;
+      reach = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
+}
+
+// ---- The arrow keys
 
 struct Direction {
   int right = 0, up = 0;
@@ -256,7 +325,19 @@
   const platform::Point cross = cross_place();
   // The vertical difference is subtracted because the cross's place counts upwards: a pointer 20
   // lower moves the cross's top 20 down in the drawing.
-  move_cross({cross.x + pointer.x - m_lngGrabX, cross.y - (pointer.y - m_lngGrabY)});
+  const platform::Point wanted{cross.x + pointer.x - m_lngGrabX, cross.y - (pointer.y - m_lngGrabY)};
+  // The distance counts from the kept place, so a cross that slides along an axis catches on the
+  // corners there. `wanted` follows the pointer alone, also when the cross has been caught: it comes
+  // free once the pointer has gone far enough.
+  const auto constraints = graph::constraints_of(around_.model);
+  std::optional<graph::PlanePoint> corner;
+  if (constraints) corner = corner_near(*constraints, graph::kept_in_square(wanted), m_dblMaxX1);
+  if (!corner) {
+    move_cross(wanted);
+    return;
+  }
+  place_cross(graph::cross_place(*corner, m_dblMaxX1));
+  show_point(*corner);
 }
 
 void GraphPanel::move_panel(Twips right, Twips down) {
@@ -267,7 +348,7 @@
   const platform::Point kept = graph::kept_in_square(place);
   place_cross(kept);
   // The values are taken from the kept place, so they always match where the cross actually
-  // stands.
+  // stands. They are rounded, which is why a caught corner does not come through here.
   show_point(graph::point_under_cross(kept, m_dblMaxX1));
 }
 
@@ -283,8 +364,9 @@
   }
   if (around_.surface.active() != &PictureLN || !imgCross.visible()) return false;
   const auto now = graph::point_under_cross(cross_place(), m_dblMaxX1);
-  // The step starts from the point as it is shown, rounded, so each key press moves by exactly one
-  // smallest step (ten with Shift). move_cross then keeps the result in the square.
+  // The step starts from the rounded point under the cross, also where an exact corner is shown, so
+  // each key press ends a whole number of smallest steps from it: one, or ten with Shift. move_cross
+  // then keeps the result in the square.
   const auto next = graph::stepped(now, direction->right, direction->up, m_dblMaxX1);
   move_cross(graph::cross_place(next, m_dblMaxX1));
   // Unlike a drag, each key step is renamed at once so it can be spoken.
